A command can be given a shorter reply time than the default 2500 ms, but the silent-unit tests only ever wait out that default. Check that a shorter time ends the wait, both when the command itself goes unanswered and when its "CL" does.

The comment above TestCommandTimeouts says that each case waits out the fixed 2500 ms reply time. That time is not fixed: Command has setReplyTimeout, which is documented to cap every wait of the command's exchanges, with ReplyTimeoutMs applying unless it is set. If an exchange ignored the set value and used the default, a command would still fail against a silent unit, only later than its caller asked for. A test that checks only the failure would not notice this, so the elapsed time has to be checked.

A command makes two exchanges, its own and then "CL", and the cap must hold in both. I therefore run a CommandSI twice on one link with a reply time of 500 ms. The first run silences the reply to "SI", the second the reply to "CL". Silencing only "CL" would be shorter, but an "SI" exchange that is answered promptly says nothing about its own cap. Each fault is limited to one reply, so the silence for "SI" is used up before the second run, and that run gets as far as "CL".

The bounds are at least 500 ms and less than Command::ReplyTimeoutMs. If the silent exchange fell back to the default, exec would take about 2500 ms and miss the upper bound. If the set time is honoured, exec takes a little over 500 ms and passes. I prefer 500 ms to something like 50 ms because the answered "SI" in the second run must also arrive within the cap, even on a loaded machine. Both silent waits together add about one second to the test's run time.

The recorded frames should be "SI,1", "SI,1", "CL". This pins that the first run stops after its own failed exchange, and that the second run fails in the "CL" exchange and not earlier. The class comment has to change too, because one case no longer waits 2500 ms. It should call that time the default and say that most cases wait it out, which is still the reason to keep them together and few.

@@ -5,7 +5,7 @@
 
 #include <poll.h>
 
-// The paths where a unit stays silent. Each waits out the fixed 2500 ms reply
+// The paths where a unit stays silent. Most wait out the default 2500 ms reply
 // time, so they are kept together and few.
 class TestCommandTimeouts : public QObject
 {
@@ -42,6 +42,25 @@
         QCOMPARE(link.unit.frameTexts(), QStringList({"SI,1", "CL"}));
     }
 
+    // A shorter reply time set on the command ends the wait early, in its own
+    // exchange as in the "CL" after it.
+    void shorterReplyTimeoutEndsTheWait()
+    {
+        SimLink link;
+        QVERIFY(link.open());
+        for (const char *silent : {"SI", "CL"}) {
+            link.unit.addFault(SimFault::silence(silent, 1));
+            CommandSI front(true, QStringLiteral("ZO0001"));
+            front.setReplyTimeout(500);
+            QElapsedTimer waited;
+            waited.start();
+            QVERIFY(!front.exec(&link.port));
+            QVERIFY2(waited.elapsed() >= 500 && waited.elapsed() < Command::ReplyTimeoutMs,
+                     qPrintable(QString::number(waited.elapsed())));
+        }
+        QCOMPARE(link.unit.frameTexts(), QStringList({"SI,1", "SI,1", "CL"}));
+    }
+
     // A reply that comes after its time-out is stale: the next command must
     // get its own reply, not that one. It is left with the system here (no
     // event loop has run), where only dropping the port's input removes it.
